The tabs of an explorer pane can only be worked with the mouse: switching tabs, opening the menu for a new tab and closing a tab have no keys. Someone who moves through the file lists by keyboard has to leave it for every tab action.

While the focus is inside a pane, the platform's usual keys for next tab, previous tab, new tab and close should act on that pane. Ctrl with a digit should show a tab by position, with 9 for the last. The local-disk tab must stay uncloseable, and after a close the keys should keep working in the same pane.

The constructor builds the strip and the stack, calls `rebuildStrip()`, and then only connects to `SettingsController::changed` and sets `start()` going, from the event loop in the first pane and directly in the others. Nothing at that point gives the pane a key of its own, so its tabs depend on the pointer. The pane is the right place for such keys, because it owns `_tabs` and `_currentTabIndex`, from which the strip and the stack are drawn.

The main page builds several of these panes in one window, and that decides the scope of the keys. A shortcut with Qt's default window context would exist once per pane, and Qt treats equal sequences with overlapping contexts as ambiguous, so it would not simply run one of them. I therefore use `Qt::WidgetWithChildrenShortcut` with the pane as parent. The shortcut then matches only while the focus widget is the pane or lies below it, and the focused pane is the one that reacts.

Overriding `keyPressEvent` in the pane is the obvious alternative, and I decide against it for two reasons. It would need a declaration in the header, and it would see only the keys that the focused child leaves unhandled, while tables and scroll areas consume many. `QShortcut` is matched before the key press reaches the child. It can also be created in the constructor, where the lambdas have access to the private members.

For next, previous, new and close I take the sequences from `QKeySequence::keyBindings()` instead of writing them out. On Linux this gives Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+T and Ctrl+W, and on other platforms it gives whatever is standard there, including the alternatives. Qt has no standard key for going to a tab by number, so those nine sequences are built from `Qt::CTRL` and the digit keys.

Stepping goes round at both ends. With three tabs and `_currentTabIndex` at 2, one step forward computes (2 + 1) % 3, which is 0. One step back from tab 0 starts with -1 % 3, which is -1 in C++, so the count is added before a second remainder is taken, and the result is 2. Without tabs a remainder by zero must not happen, so the helper returns -1 in that case.

For the digits, 1 to 8 count from the left and 9 means the last tab, as in web browsers. With three tabs, Ctrl+2 gives index 1 and Ctrl+9 gives index 2. Ctrl+5 gives index 4, which no tab has, and Ctrl+9 in a pane without tabs gives -1. The lambda that shows a tab tests the index against `_tabs.size()` first, so both of these do nothing at all and leave the focus alone.

A valid index goes through `selectTab()`, the public way to change the current tab. I do not set `_currentTabIndex` myself, because a change of the current tab also has to reach the strip, the stack and the location published to `SyncItemsInfo`. The keyboard should have the same consequences as any other selection, and one path for both keeps it that way.

Closing needs a condition of its own. `ExplorerPanelView` documents that the tab of the local disks cannot be closed, but `removeTabByIndex()` tests only that the list is not empty and that the index lies inside it. If the shortcut called it blindly, Ctrl+W on the local tab would remove it. The lambda therefore looks up the current tab and goes on only when it exists and `isLocal()` is false. I leave `removeTabByIndex()` itself without that condition, because callers may rely on its removing whatever index they pass.

Auto-repeat matters as well. `QShortcut` repeats by default while the key is held, which is pleasant for stepping through tabs but bad for closing, since a slightly long press of Ctrl+W would take several tabs away. I switch auto-repeat off for closing and for the new-tab menu. The stepping keys keep it.

The less obvious part is the focus after a close. `removeTabByIndex()` takes the tab out of the stack and schedules it with `deleteLater()`, but it does nothing about the focus. If the focus was in the closed tab's list, it stays in a widget that is about to be destroyed, and afterwards it probably disappears or goes to some other widget in the focus chain. Since the new keys work only while the focus is in the pane, a second Ctrl+W would then do nothing, or it would act on another pane.

Take three remote tabs with tab 2 current and the focus in its list. Today a close makes `_currentTabIndex` 1 and shows that tab, while the focus remains in the removed one. With the change, the method asks before the removal whether the window's focus widget lies in the tab. After `showCurrent()` it hands the focus to the page now in front, so the next key press acts on tab 1. When the last tab goes, that page is the empty view, and the new-tab key still works from there.

The hand-over must not take the focus from elsewhere. If it is in another pane or in a dialog of the same window, `isAncestorOf()` answers false for the closing tab and nothing moves. When it does move, I prefer the widget that `focusWidget()` of the new page remembers, so that a person returns to where they were, provided that this widget is not hidden. Otherwise the file list of the tab takes it, or the page itself when it is the empty view. A switch by key uses the same function, since the focus may have been on the strip.

For someone using the mouse, the visible result of every action stays the same. The one difference is that a tab which holds the focus when it is closed by other means now passes it on too. What still has to be checked is whether the main window already binds one of these sequences, because Qt would then report an ambiguity while the focus is in a pane. No text changes, so no translation is needed.

A test can add three remote tabs to a pane in an active window, give the focus to one of the lists and send the keys. It should pin down the wrap in both directions, Ctrl+2, Ctrl+9, and an unchanged `currentTabIndex()` for a digit beyond the end. It should also check that the close key leaves the local tab in `tabs()`, that after a close the focus widget is still inside the pane, and that with two panes only the focused one changes.

@@ -4,7 +4,9 @@
  * and then restores the stored remote tabs; the other panes only restore. _tabs and
  * _currentTabIndex are what the strip and stack are drawn from, so changes to them are followed by
  * rebuildStrip() and showCurrent(). The pane's folder is published to SyncItemsInfo, and
- * saveTabs() writes the remote tabs to the settings store.
+ * saveTabs() writes the remote tabs to the settings store. While the focus is inside the pane, the
+ * platform's keys for the next, the previous and a new tab and for closing act on its tabs, and so
+ * does Ctrl with a digit; the constructor sets these shortcuts up.
  */
 #include "ui/view/explorer/explorer_panel_view.h"
 
@@ -33,10 +35,12 @@
 #include "ui/view/theme_notifier.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -76,6 +80,60 @@
         return QString::fromLocal8Bit(pw->pw_name);
 #endif
     return QString();
+}
+
+// The highest digit key that selects a tab. It stands for the last tab, however many there are.
+constexpr int kLastTabDigit = 9;
+
+// The position a digit key stands for: 1 to 8 count from the left, 9 is the last tab. The result can
+// lie outside the strip: with 3 tabs the digit 5 gives 4, and without tabs the digit 9 gives -1.
+int tabForDigit(int digit, int count)
+{
+    return digit == kLastTabDigit ? count - 1 : digit - 1;
+}
+
+// The position `step` places from the current tab, going round at both ends: of 3 tabs, one step on
+// from tab 2 is tab 0, and one step back from tab 0 is tab 2. Without tabs it is -1.
+int tabAtStep(int current, int count, int step)
+{
+    if (count <= 0)
+        return -1;
+    // The remainder of a negative number is negative or 0, so the count is added before the second
+    // one.
+    return ((current + step) % count + count) % count;
+}
+
+// Makes a shortcut that works while the focus is in `pane` or below it. Every pane of the window has
+// the same keys, and with a wider context Qt would find them ambiguous and run none.
+template <typename Action>
+QShortcut* addPaneShortcut(QWidget* pane, const QList<QKeySequence>& keys, Action action)
+{
+    auto* shortcut = new QShortcut(pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, pane, std::move(action));
+    return shortcut;
+}
+
+// Whether the focus of the window lies in `page`. The window is asked and not the application, so the
+// answer is the same while another window is in front.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused);
+}
+
+// Gives the focus to a page of the stack: to the widget in it that had the focus last or, when there
+// is none or it is hidden now, to the file list of a tab. The empty view takes it itself.
+void focusPage(QWidget* page)
+{
+    QWidget* target = page->focusWidget();
+    if (!target || !target->isVisibleTo(page)) {
+        target = page;
+        if (const auto* tab = qobject_cast<ExplorerTabViewContent*>(page))
+            target = tab->view()->listView();
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -189,6 +247,35 @@
     column->addWidget(_stack, 1);
     rebuildStrip();
 
+    // The tabs by keyboard. A position without a tab is ignored and leaves the focus where it is.
+    const auto showTab = [this](int index) {
+        if (index < 0 || index >= _tabs.size())
+            return;
+        selectTab(index);
+        // The focus may have been on the strip; the next key is meant for the tab just shown.
+        focusPage(_stack->currentWidget());
+    };
+    addPaneShortcut(this, QKeySequence::keyBindings(QKeySequence::NextChild),
+                    [this, showTab] { showTab(tabAtStep(_currentTabIndex, int(_tabs.size()), 1)); });
+    addPaneShortcut(this, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+                    [this, showTab] { showTab(tabAtStep(_currentTabIndex, int(_tabs.size()), -1)); });
+    for (int digit = 1; digit <= kLastTabDigit; ++digit) {
+        addPaneShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit))},
+                        [this, showTab, digit] { showTab(tabForDigit(digit, int(_tabs.size()))); });
+    }
+    // The two below do not repeat while the key is held: a long press must not close one tab after
+    // the other.
+    QShortcut* newTab = addPaneShortcut(this, QKeySequence::keyBindings(QKeySequence::AddTab),
+                                        [this] { openAddMenu(); });
+    newTab->setAutoRepeat(false);
+    QShortcut* closeTab = addPaneShortcut(this, QKeySequence::keyBindings(QKeySequence::Close), [this] {
+        // The local tab cannot be closed, and removeTabByIndex() would not refuse it.
+        const ExplorerTabViewContent* tab = _tabs.value(_currentTabIndex);
+        if (tab && !tab->isLocal())
+            removeTabByIndex(_currentTabIndex);
+    });
+    closeTab->setAutoRepeat(false);
+
     // The local-disk title follows the interface language.
     connect(&SettingsController::instance(), &SettingsController::changed, this, &ExplorerPanelView::rebuildStrip);
 
@@ -445,6 +532,8 @@
 {
     if (!_tabs.isEmpty() && index >= 0 && index < _tabs.size()) {
         ExplorerTabViewContent* tab = _tabs.takeAt(index);
+        // Asked before the stack lets go of the tab and shows another page.
+        const bool hadFocus = holdsFocus(tab);
         _stack->removeWidget(tab);
         // removeWidget() does not delete the tab. It is deleted later because the request may come
         // from its own close callback, which still has to return.
@@ -459,6 +548,10 @@
             _currentTabIndex = std::max(0, _currentTabIndex - 1);
         rebuildStrip();
         showCurrent();
+        // The focus must not stay in a tab that is about to be deleted: the pane's shortcuts work
+        // only while it is inside the pane. A focus that was elsewhere is left there.
+        if (hadFocus)
+            focusPage(_stack->currentWidget());
         // The published location must not go on naming the folder of the closed tab: it is emptied
         // with the last tab, or replaced by the folder of the tab now in front.
         if (_tabs.isEmpty())
